In the erase dialog test, the expected details about kept catalog values are written out in full for both the confirmation and the report, though they must be identical. State each wording once, so the two expectations cannot drift apart, and keep the checks as strict.

For its first report, the test spells out two expected lists, `confirm` and `erased`. For the tag catalog, 3 values removed and 2 kept, both lists carry the detail "2 valeurs conservées car encore utilisées". For codification, 0 removed and 1 kept, both carry "1 valeur conservée car encore utilisée". Each sentence is therefore typed twice. Only a comment says that the copies are meant to be equal, so a later rewording could reach one list and miss the other, and a reader has to compare the accents and endings by eye.

I name the two details once, as `tagsKept` and `actsKept`, just before `confirm`, and use them in both lists. I keep the main texts as literals, because they really differ: "3 valeurs" becomes "3 valeurs effacées" in the report. Deriving `erased` from `confirm` by adding a suffix would be shorter, but it would put agreement logic into the expectations: "12 interventions" takes "effacées" while "1 modèle" takes "effacé". Building the details from a count would have the same fault, since the test would then repeat the singular and plural rule that it should pin down. Two plain constants avoid both.

The expected values do not move. For tags, the second entry of the `confirm` line is the 2-value sentence today, and it is the same string through `tagsKept`; the `erased` line gets it too. For codification, `actsKept` holds the singular sentence, still paired with "aucune valeur" in one list and "aucune valeur effacée" in the other. Both constants are `QString` objects built from literals, which is the type of the `detail` member of `SummaryLine`, so the nested braces initialise the lines as before.

No new case is needed, because the report already covers a plural and a singular kept count. What must survive is that the details are compared with literal text and not with anything computed by the dialogs' code, and the constants preserve that.

@@ -39,13 +39,15 @@
       {CatalogErasure(CatalogKind::pathology, 0, 0), CatalogErasure(CatalogKind::tag, 3, 2),
        CatalogErasure(CatalogKind::codification, 0, 1)},
       2, true);
+  // Kept values are worded alike before and after the erase, so both lists share these details:
+  // one in the plural, one in the singular.
+  const QString tagsKept = QStringLiteral("2 valeurs conservées car encore utilisées");
+  const QString actsKept = QStringLiteral("1 valeur conservée car encore utilisée");
   const SummaryLines confirm{
       {QStringLiteral("12 interventions, dont 2 déjà supprimées"), {}},
       {QStringLiteral("1 modèle"), {}},
-      {QStringLiteral("Tags\u202F: 3 valeurs"),
-       QStringLiteral("2 valeurs conservées car encore utilisées")},
-      {QStringLiteral("Actes CCAM\u202F: aucune valeur"),
-       QStringLiteral("1 valeur conservée car encore utilisée")},
+      {QStringLiteral("Tags\u202F: 3 valeurs"), tagsKept},
+      {QStringLiteral("Actes CCAM\u202F: aucune valeur"), actsKept},
       {QStringLiteral("Profil de facturation"), {}},
       {QStringLiteral("Les actes effacés seront retirés de 2 types d’intervention."), {}},
   };
@@ -55,10 +57,8 @@
   const SummaryLines erased{
       {QStringLiteral("12 interventions effacées"), {}},
       {QStringLiteral("1 modèle effacé"), {}},
-      {QStringLiteral("Tags\u202F: 3 valeurs effacées"),
-       QStringLiteral("2 valeurs conservées car encore utilisées")},
-      {QStringLiteral("Actes CCAM\u202F: aucune valeur effacée"),
-       QStringLiteral("1 valeur conservée car encore utilisée")},
+      {QStringLiteral("Tags\u202F: 3 valeurs effacées"), tagsKept},
+      {QStringLiteral("Actes CCAM\u202F: aucune valeur effacée"), actsKept},
       {QStringLiteral("Profil de facturation effacé"), {}},
       {QStringLiteral("Les actes effacés ont été retirés de 2 types d’intervention."), {}},
   };
